A request body that was compressed more than once, such as one sent with Content-Encoding "gzip, br", is refused with 415, although the gateway can undo each of those codings on its own. The header is defined as a list, and clients or proxies that add a layer are entitled to use it that way. Accept such lists of up to four codings, whether they arrive on one header line or on several, and ignore empty list elements. Longer lists and unknown codings still answer 415, and the size limit must hold for every layer.

decodeRequestBody passes the whole result of headerValue for Content-Encoding to decodeContent in one call. decodeContent takes one coding name: "gzip", "x-gzip", "deflate" or "br", with "" and "identity" leaving the body as it is. Nothing between the two calls treats the header as a list. HTTP defines it as one, with the codings named in the order in which they were applied, so a sender that compresses an already compressed body is supposed to append a second name.

Take the value "gzip, br" on a body that was gzipped first and then compressed with Brotli. Today decodeContent receives the text "gzip, br", which is none of the names it knows, so it returns BodyStatus::kUnsupported and the client gets 415. With the list taken apart, the elements are "gzip" and "br". The br layer comes off first, the gzip layer second, and if both are sound decodeRequestBody goes on to the multipart check with the plain body.

The order matters, because the last name in the list is the outermost layer. I therefore walk the codings from the back. Walking from the front would hand Brotli bytes to the gzip decoder, and a correct request would be answered with 400 instead of 415, which is no improvement. A test should use two different codings, since "gzip, gzip" passes in either direction and would not catch a reversed loop.

Repeated header lines belong to the same problem. HTTP treats several lines of a list header as one list joined with commas, but headerValue gives back a single value, probably that of the first line. A request with one line "gzip" and a second line "br" is then decoded as if only gzip applied, and most likely ends as a malformed body. Collecting every Content-Encoding line from in->headers makes the two spellings equivalent.

That has one consequence worth stating. A client that sends "Content-Encoding: gzip" twice for a body it compressed once may get through today, if headerValue does pick a single line. Afterwards the second pass meets data that is not gzip, and the answer is 400. Such a request describes its body wrongly, so I accept this. Guessing which of the lines the client meant would be worse than reading the header as it is defined.

requestClientOf already joins its X-Forwarded-For lines with commas in header order, which is exactly the rule I need here. I move that step into a small function, appendListLine, and use it in both places so that the rule is written once. For requestClientOf the result is the same text: a comma is added only when something has already been collected, and then the value follows. The parameter is a beast::string_view, because field.value() yields that type and a std::string converts to it.

Splitting needs a little care. Blanks and tabs around an element are dropped, and empty elements are skipped, so "gzip, ,br" gives two codings. HTTP asks recipients to tolerate empty elements. A header that holds only commas thus yields no coding at all, and the body counts as uncoded. The name itself goes to decodeContent in the case the client used, so whatever that function does with upper case today remains its own decision.

A request without the header is by far the most common, and it must not take a new route. headerValue returns "" for it, and decodeContent is called with that empty name. I keep that call for an empty list instead of returning kOk directly. decodeContent may also compare an uncoded body with the limit, and skipping it could lose a 413 without anyone noticing. A single "gzip" likewise still produces one call with the same three arguments.

The limit applies to each pass separately, because every call of decodeContent gets the same value. An intermediate form that exceeds the limit is refused with 413, even if the next layer would have shrunk it again. I prefer that to counting only the final size, since the intermediate text has to be held in memory as well. The case is rare in practice: an inner compressed form is normally smaller than the plain body that it unpacks to.

Accepting lists means that a header could ask for as many passes as it has room for names, so the new behaviour needs a bound of its own. I choose four. Two layers is what a client plus a proxy would produce, and four leaves some margin. A list of five, such as "gzip" written five times, is answered with 415 before any pass runs, which is also what a list gets today. "identity" counts as an element, which keeps the rule simple to state.

An unknown name in a list still leads to 415, but only when its turn comes. For "zstd, gzip" the gzip layer is undone first, and the refusal follows when zstd is reached. If that gzip layer is itself damaged the answer is 400, and if it is too large the answer is 413. Checking all names in advance would need a second table of known codings in this file, and that table could drift away from the one behind decodeContent. I do not think the tidier answer is worth that.

The alternative is to teach decodeContent about lists. It has the body and the limit, but it receives a single string and cannot see repeated lines, so the joining would stay here in any case. Its interface also documents one coding per call, and other users such as a fuzzer probably rely on that. Keeping header reading in the request rules and byte handling in the decoder matches the way the work is already divided.

With the loop in place, the switch that turns a BodyStatus into a Refusal no longer has to sit inside decodeRequestBody. I turn it into bodyRefusal, which returns nullopt for kOk and otherwise the same statuses, codes and texts as now. The multipart branch answers a bad boundary or an unsplittable body with the same 400 and the same text as kMalformed, so it can ask bodyRefusal for that answer. The sentence "The request body could not be read." then stands in one place.

Tests should pin down "gzip, br" decoding to the plain text, the same pair on two header lines, a list with an empty element, and five codings answered with 415. A limit case belongs there too, with an outer layer that fits and an inner one that unpacks beyond the limit, expecting 413. A multipart form under two codings would show that the split still happens after the last layer is gone. The callers in the server need no change, because the signature of decodeRequestBody and the kinds of refusal it returns are the same.

@@ -1,7 +1,8 @@
 /*
  * Applies the transport's rules to one request in the order a connection meets them. headerRefusal
  * runs once the header is read, and headerReadRefusal runs when that read fails. decodeRequestBody
- * runs after the body arrives, undoing Content-Encoding before splitting multipart.
+ * runs after the body arrives, undoing the codings Content-Encoding lists, from the last to the
+ * first, before splitting multipart.
  * requestClientOf settles the client address, and wireAnswer turns the finished HttpOutput into
  * the Beast response. Each returns a Refusal or nullopt and keeps no state between calls.
  */
@@ -26,10 +27,78 @@
 
 namespace {
 
+// The most codings a body may be wrapped in. Undoing one is a pass over the whole body, and a header
+// has room for far more names than any client needs; a longer list is refused as unsupported.
+constexpr size_t kMaxCodings = 4;
+
 // These methods must not carry a body at all; even an explicit Content-Length of 0 counts as a
 // body.
 bool takesNoBody(const std::string& method) {
   return method == "GET" || method == "HEAD" || method == "OPTIONS";
+}
+
+// Adds the value of one header line to *list: lines that repeat a name form one comma-separated
+// list, in header order.
+void appendListLine(beast::string_view value, std::string* list) {
+  if (!list->empty()) *list += ',';
+  list->append(value.data(), value.size());
+}
+
+// The elements of a comma-separated header value, without the blanks around them. Empty elements
+// are skipped: "gzip, ,br" gives {"gzip", "br"}.
+std::vector<std::string> listElements(const std::string& list) {
+  static const char kBlanks[] = " \t";
+  std::vector<std::string> elements;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    const size_t first = list.find_first_not_of(kBlanks, start);
+    if (first < comma) {
+      const size_t last = list.find_last_not_of(kBlanks, comma - 1);
+      elements.push_back(list.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return elements;
+}
+
+// The codings of a body in the order the sender applied them, from every Content-Encoding line.
+std::vector<std::string> contentCodings(const HeaderList& headers) {
+  std::string list;
+  for (const auto& header : headers) {
+    if (beast::iequals(header.first, "Content-Encoding")) appendListLine(header.second, &list);
+  }
+  return listElements(list);
+}
+
+// Undoes `codings` on *body. The last one applied is the outermost layer, so it comes off first.
+// Stops at the first layer that fails.
+BodyStatus undoCodings(const std::vector<std::string>& codings, std::string* body, size_t limit) {
+  // What a body without a coding gets is for decodeContent to say, too.
+  if (codings.empty()) return decodeContent("", body, limit);
+  if (codings.size() > kMaxCodings) return BodyStatus::kUnsupported;
+  for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+    const BodyStatus status = decodeContent(*coding, body, limit);
+    if (status != BodyStatus::kOk) return status;
+  }
+  return BodyStatus::kOk;
+}
+
+// The refusal that answers `status`, or nullopt for kOk.
+std::optional<Refusal> bodyRefusal(BodyStatus status) {
+  switch (status) {
+    case BodyStatus::kOk:
+      break;
+    case BodyStatus::kTooLarge:
+      return Refusal{413, kErrBodyTooLarge, describeCode(kErrBodyTooLarge)};
+    case BodyStatus::kUnsupported:
+      return Refusal{415, kErrBadRequest,
+                     "The request body's Content-Encoding is not supported."};
+    case BodyStatus::kMalformed:
+      return Refusal{400, kErrBadRequest, "The request body could not be read."};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,25 +165,17 @@
 
 std::optional<Refusal> decodeRequestBody(HttpInput* in, size_t limit) {
   // Bodies are counted after inflating, so that a small body cannot
-  // unpack into a large one.
-  switch (decodeContent(headerValue(in->headers, "Content-Encoding"), &in->body, limit)) {
-    case BodyStatus::kOk:
-      break;
-    case BodyStatus::kTooLarge:
-      return Refusal{413, kErrBodyTooLarge, describeCode(kErrBodyTooLarge)};
-    case BodyStatus::kUnsupported:
-      return Refusal{415, kErrBadRequest,
-                     "The request body's Content-Encoding is not supported."};
-    case BodyStatus::kMalformed:
-      return Refusal{400, kErrBadRequest, "The request body could not be read."};
-  }
+  // unpack into a large one. With several codings, the limit holds for
+  // what each of them unpacks to.
+  const BodyStatus decoded = undoCodings(contentCodings(in->headers), &in->body, limit);
+  if (std::optional<Refusal> refusal = bodyRefusal(decoded)) return refusal;
   const std::string type = headerValue(in->headers, "Content-Type");
   // A 19-character prefix match lets parameters follow the type; multipartBoundary then checks the
   // type and the boundary fully.
   if (strncasecmp(type.c_str(), "multipart/form-data", 19) == 0) {
     const std::string boundary = multipartBoundary(type);
     if (boundary.empty() || !parseMultipart(in->body, boundary, &in->parts)) {
-      return Refusal{400, kErrBadRequest, "The request body could not be read."};
+      return bodyRefusal(BodyStatus::kMalformed);
     }
     in->multipart = true;
     // After a split the data lives only in in->parts; the multipart flag tells later readers such
@@ -131,9 +192,8 @@
   std::string forwardedFor;
   for (const auto& field : req) {
     if (!beast::iequals(field.name_string(), kForwardedForHeader)) continue;
-    // Several X-Forwarded-For lines are joined with commas in header order, forming one list.
-    if (!forwardedFor.empty()) forwardedFor += ',';
-    forwardedFor += std::string(field.value());
+    // Several X-Forwarded-For lines form one list.
+    appendListLine(field.value(), &forwardedFor);
   }
   return clientAddressOf(peer, forwardedFor, trustedProxies);
 }
